A call's "steps" value is passed on as a structure only when the whole value is one JSON array or object. A list kept as one JSON object per line, which is easy to write by hand or produce from a script, currently goes to the app as plain text with line breaks in it. Please accept that form for "steps" and send it as an array of those objects, in the same order, ignoring blank lines. If any other line is not a JSON object, the value should stay the text it is today. Values that already work must give the same result.

In typedValue, the key "steps" is the one key whose value is read as a structure. The value goes to parseJson as a whole, and the result is used only when it is an array or an object. parseJson accepts exactly one JSON text, so two objects on two lines count as not JSON. The value then falls through to the number and boolean checks and ends as a boost::json::string. Nothing is refused, so the user is not told that the steps went out as text.

Take the value {"tool":"tap"}, a line feed, then {"tool":"wait"}. Today parseJson gives nothing for it, it is neither a number nor "true" or "false", and typedValue returns one string with a line feed in it. With the new reading, the same value becomes an array of two objects, the "tap" object first. The app then gets the kind of value it would get if the user had typed the brackets and the comma.

I try the whole value first and the line reading second. This order keeps existing results: an array spread over several lines still parses whole, and a single object is still returned as an object, not wrapped in an array of one. If lines came first, {"tool":"tap"} alone would turn into a one-element array, which is a change nobody asks for. The line reading therefore matters only for values that stay unstructured today.

Splitting at the line feed is safe because JSON does not allow a raw line feed inside a string; it has to be written as an escape. A line feed in valid input can therefore only stand between tokens, and a cut there never divides a string. I considered wrapping the value in brackets and replacing line feeds with commas before a single parse, but blank lines and a trailing line feed would produce empty elements, and scalars would slip in as steps. Parsing each line by itself lets me check that it is an object and stop at the first line that is not.

That check is deliberately strict. For {"tool":"tap"} followed by a line that just says wait, the first line parses and the second does not, so stepsByLine returns std::nullopt. typedValue then returns the text exactly as it does today. Keeping the good lines and dropping the bad one would run a shorter list than the user wrote, which is worse than passing the text on. Lines holding numbers or arrays are turned down in the same way, so "3" under "steps" still reaches numberValue and gives a number when rawStrings is false.

Blank lines need a definition, so isBlank accepts only space, tab and carriage return. The carriage return matters for a list saved with CRLF line ends, where an empty line still holds one character. On a line with an object, the trailing carriage return is ordinary JSON whitespace and parseJson should take it. A value with no step at all, empty or made only of blank lines, must not become an empty array, so stepsByLine returns nothing when it has collected no step.

The array is created with textMemory(), which is also parseJson's default memory, so each parsed object should be moved into it instead of copied. The signature of typedValue stays as it is, so interpretWords and the benchmark that calls typedValue directly need no change. The "steps" branch comes before the rawStrings test, so the line form works with that setting on as well, just as a whole array does. That fits, because rawStrings is about words being typed as numbers.

Tests should pin down the two-object value as an array in order, the same value with CRLF line ends and a blank line between the objects, and the mixed value staying a string. They should also check that a single object is still an object, that a value of only line feeds is still text, and that the two-line value under another key such as "text" stays a string. Running the first case with rawStrings set to true covers the order of the checks.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 #include <cmath>
 #include <cstdlib>
 #if __has_include(<xlocale.h>)
@@ -18,6 +19,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `line` (without its line feed) holds nothing but whitespace as JSON knows it; the
+// carriage return is what a CRLF line end leaves behind.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // True when `text` is a run of decimal digits, with an optional "-", whose magnitude is above
 // 2^53: a double cannot hold it exactly. Compared as text, since the conversion rounds.
 bool isInexactDigitRun(std::string_view text) {
@@ -32,6 +39,31 @@
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (cLocale == static_cast<locale_t>(nullptr)) return std::strtod(text, end);
   return ::strtod_l(text, end, cLocale);
+}
+
+// The steps that `text` lists as one JSON object per line, blank lines skipped, as an array. None
+// when any other line is not an object, or when there is no step at all. JSON allows no raw line
+// feed inside a string, so the split never cuts one.
+std::optional<boost::json::value> stepsByLine(std::string_view text) {
+  boost::json::array steps(textMemory());
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (isBlank(line)) continue;
+    auto step = parseJson(line);
+    if (!step || !step->is_object()) return std::nullopt;
+    steps.push_back(std::move(*step));
+  }
+  if (steps.empty()) return std::nullopt;
+  return boost::json::value(std::move(steps));
+}
+
+// The structure a "steps" value stands for: one JSON array or object, else a step per line.
+std::optional<boost::json::value> stepsValue(std::string_view text) {
+  // The whole text first: a single object stays an object, and an array may span lines.
+  auto whole = parseJson(text);
+  if (whole && (whole->is_array() || whole->is_object())) return whole;
+  return stepsByLine(text);
 }
 
 }  // namespace
@@ -73,13 +105,13 @@
 
 boost::json::value typedValue(std::string_view key, std::string_view value, bool rawStrings) {
   if (key == "steps") {
-    if (auto parsed = parseJson(value); parsed && (parsed->is_array() || parsed->is_object()))
-      return std::move(*parsed);
+    if (auto structure = stepsValue(value)) return std::move(*structure);
   }
   if (!rawStrings)
     if (auto number = numberValue(value)) return *number;
   if (value == "true") return true;
   if (value == "false") return false;
+  // Everything else goes out as typed, "steps" that form no structure included.
   return boost::json::string(value);
 }
 
